The import command's tests only run a successful import with Y as the model's up axis, although the usage error says that `--up` takes x, y or z. If a model standing on X or Z came out lying on its side, these tests would still pass. Please cover a successful import for all three axes. The same room should come out at the right height, with the start at rest and a folder that replays. The usage cases should also show that x and z are accepted as axes when another argument is the bad one.

The option `--up` has three valid values, and the refusal table already says so: the case with `w` expects "--up takes x, y or z". On the successful side, the summary test expects `Up` to be "y" and `Max[2]` to be 10.0 for the box's top. So the conversion from Y up to the level's Z up is pinned, while the other two values appear only inside an error message. An import that treated z like y, or turned x the wrong way, would pass.

The missing piece is a model that really stands on another axis. `kRoom` has its floor at Y 0 and its box one metre up on Y, so importing it with `--up z` would describe a floor standing on edge. Such an import might be refused or might find no place to rest, and neither result would say whether the option works. Each axis needs the same room, turned to match the option.

I could write two more OBJ strings by hand, but they would be dense rows of numbers that have to stay in step with `kRoom`, and a single wrong sign would be hard to spot. Deriving them is safer. `RoomWithUp` reads `kRoom` line by line, moves the coordinates of the `v` lines and copies the `f` lines as they are. It moves the coordinates as words, not as parsed numbers, so formatting cannot creep in. For "y" it must therefore give back `kRoom` exactly, and the new test checks that first.

The way the coordinates move matters. Swapping just two of them would mirror the room and reverse the winding of every face, so the floor's front would look down. I move all three round in a cycle instead, which is a rotation and keeps the winding. For x up the order becomes y, z, x, and for z up it becomes z, x, y. In both cases the old Y value lands on the axis that the option names. The face indices need no change, because the vertices keep their order.

Take the box corner `v 1 1 2`, which is one metre up. With "x" it becomes `v 1 2 1`, and with "z" it becomes `v 2 1 1`, so the height 1 sits on X and on Z respectively. The floor corner `v 4 0 4` becomes `v 0 4 4` and `v 4 4 0`, with its 0 on the up axis. At scale 10 the top of the box must then be at 10.0 on the level's Z for each of the three imports. The present checks establish this value for y alone.

`Max[2]` is also a good detector of a wrong axis. The floor reaches 4 metres along both of its horizontal directions, so an import that took either of them as up would put the highest point at 40, not 10. I leave the horizontal bounds out of the checks, because which model axis becomes X and which becomes Y is the import library's choice and nothing here settles it. `StartRests` adds that there is a floor to stand on, and the mesh and triangle counts show that the turned room is still the whole room: one mesh and 14 triangles.

Each axis gets its own model file and its own output folder, so no import can pass on files left by another. I pass `--no-bake`, since the lightmap file has its own test directly below and baking three more rooms would add work without telling us anything about the axis. A short `replay` inside each folder then confirms that what was written is a level the tools can start in. Every check carries the axis in its failure message, because otherwise a failure inside the loop would not say which import broke.

The refusal table gets two cases that combine a valid axis with `--scale 0`, one for x and one for z. Both expect exit status 2 and "--scale needs a positive number", as the existing scale case does. They show that the complaint is about the scale even when the axis is not the usual y. The table's loop also checks that no `out` folder appears, and that applies to the new cases without further work.

The rest is small. The helper uses `std::istringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. The opening comment should name the up axes among the things covered, `kRoom` should say that it is Y up now that other orientations are derived from it, and the remark beside the existing `Max[2]` check should say which model axis the height comes from. The program itself stays untouched, and no existing check is loosened.

@@ -1,6 +1,9 @@
 // vxtool import: the command line around the import library (whose cases are
-// in tests/unit/import): the summary, the start it prints, usage errors and
-// refused models with the error box text and exit status 1.
+// in tests/unit/import): the summary, the start it prints, the three up axes,
+// usage errors and refused models with the error box text and exit status 1.
+#include <sstream>
+#include <string>
+
 #include "VxtoolRun.h"
 
 namespace vx {
@@ -10,10 +13,28 @@
 
 using ImportCommand = VxtoolTest;
 
+// A floor 8 m square with a 1 m box standing on it, Y up.
 const char* kRoom =
     "v -4 0 -4\nv 4 0 -4\nv 4 0 4\nv -4 0 4\nf 1 4 3 2\n"
     "v 1 0 1\nv 2 0 1\nv 2 1 1\nv 1 1 1\nv 1 0 2\nv 2 0 2\nv 2 1 2\nv 1 1 2\n"
     "f 5 8 7 6\nf 9 10 11 12\nf 5 6 10 9\nf 8 12 11 7\nf 5 9 12 8\nf 6 7 11 10\n";
+
+// kRoom turned so that the axis up ("x", "y" or "z") points up. The three
+// coordinates move round in a cycle: a rotation, so the faces keep their
+// winding.
+std::string RoomWithUp(const std::string& up) {
+    std::istringstream in(kRoom);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, x, y, z;
+        words >> kind >> x >> y >> z;
+        if (kind == "v" && up == "x") line = "v " + y + " " + z + " " + x;
+        if (kind == "v" && up == "z") line = "v " + z + " " + x + " " + y;
+        text += line + "\n";
+    }
+    return text;
+}
 
 TEST_F(ImportCommand, WritesTheFolderAndSummarisesIt) {
     Write("room.obj", kRoom);
@@ -26,12 +47,32 @@
     EXPECT_EQ(j["Up"], "y");
     EXPECT_EQ(j["LightSource"], "placed");
     EXPECT_TRUE(j["StartRests"].get<bool>());
-    EXPECT_EQ(j["Max"][2], 10.0);  // the box's top, 1 m up, now on Z
+    EXPECT_EQ(j["Max"][2], 10.0);  // the box's top, 1 m up the model's Y, now on Z
     EXPECT_NE(r.Err.find("the ball starts at"), std::string::npos) << r.Err;
     EXPECT_TRUE(fs::exists(Path("level/gms files/VXktm1.gms")));
     // The folder is a level the tools (and the program) start in.
     const ToolResult replay = Run({"replay", "--frames", "5"}, Path("level"));
     EXPECT_EQ(replay.Status, 0) << replay.Err;
+}
+
+// Whichever axis of the model points up, --up stands the room on its floor:
+// taking another axis would put the floor's edge, 4 m out, at the top (40).
+TEST_F(ImportCommand, StandsTheRoomOnItsFloorForEachUpAxis) {
+    EXPECT_EQ(RoomWithUp("y"), kRoom);
+    for (const std::string up : {"x", "y", "z"}) {
+        const std::string model = "room-" + up + ".obj", level = "level-" + up;
+        Write(model, RoomWithUp(up));
+        const ToolResult r = Run({"import", model, level, "--scale", "10", "--up", up, "--no-bake"});
+        ASSERT_EQ(r.Status, 0) << up << ": " << r.Err;
+        const Json j = Json::parse(r.Out);
+        EXPECT_EQ(j["Up"].get<std::string>(), up);
+        EXPECT_EQ(j["Meshes"], 1) << up;
+        EXPECT_EQ(j["Triangles"], 14) << up;
+        EXPECT_EQ(j["Max"][2], 10.0) << up;
+        EXPECT_TRUE(j["StartRests"].get<bool>()) << up;
+        const ToolResult replay = Run({"replay", "--frames", "5"}, Path(level));
+        EXPECT_EQ(replay.Status, 0) << up << ": " << replay.Err;
+    }
 }
 
 // The import bakes the folder's lightmap file, which the first start then
@@ -67,6 +108,9 @@
         {{"import", "room.obj"}, 2, "needs MODEL and OUTDIR"},
         {{"import", "room.obj", "out", "--up", "w"}, 2, "--up takes x, y or z"},
         {{"import", "room.obj", "out", "--scale", "0"}, 2, "--scale needs a positive number"},
+        // x and z are good axes: the scale is what is refused.
+        {{"import", "room.obj", "out", "--up", "x", "--scale", "0"}, 2, "--scale needs a positive number"},
+        {{"import", "room.obj", "out", "--up", "z", "--scale", "0"}, 2, "--scale needs a positive number"},
         {{"import", "room.obj", "out", "--time-limit", "0"}, 2, "S"},
         {{"import", "room.txt", "out"}, 1, "cannot import room.txt: unsupported format \".txt\""},
         {{"import", "none.obj", "out"}, 1, "cannot import none.obj: no such file"},
